When a fee summary test fails, its output often does not say what went wrong. Summary lines print as raw bytes, window texts are hard to read, payment and export row mismatches do not say which row they belong to, and a missing history file passes as an empty one. A missing table cell can even crash the run. Failures should name the record, row, date or file concerned and show what the window held. Also pin down that payments after an undecodable record still count, and that a history holding only such records sums to nothing.

The purpose of these tests is to catch a wrong sum, and a wrong sum is only useful to me if the failure says which one it is. At present several checks notice the fault but report it badly, and a few helpers react to an unexpected window by crashing or by doing something other than what the test asked. I want to fix both, and to cover how the summing treats records it cannot decode, since that is the error path of the code under test.

The first weak spot is LineSums. It has a defaulted operator==, so EXPECT_EQ can compare whole vectors, but it has no stream operator. GoogleTest falls back to a dump of the object's bytes for such a type, and here the bytes are mostly the insides of two std::string members. For a line with period 2026-12-01, three cards, three payments and 132.00, the present output is a hex dump. With an operator<< it reads "2026-12-01: 3 card(s), 3 payment(s), 132.00". I make it a friend defined inside the struct, so LineSums stays an aggregate and brace initialisation still works.

The second is Contents(). It checks that CHistoryFile::Read returns true and prints the error text, but Read also returns true for a missing file and only leaves exists false. A test with a wrong path would therefore go on with an empty record list and fail later on some sum. I add a check on exists that names the path, and a check that tornBytes is 0, because a history written by the test helpers should end with a whole record. The path also goes in front of the read error.

Both checks stay EXPECT rather than ASSERT. Contents() returns a reference, and an ASSERT macro needs a function returning void. The helper's comment already says that the test goes on after a failed read, so I keep that behaviour and extend the comment to the two new conditions.

The loop over a line's payments compares number, time, card number and further fields with no hint of the index. If the third payment is wrong, the output shows two differing values and the source line, which is the same for all three rounds. A SCOPED_TRACE at the top of the loop body covers every check in it at once. For i equal to 2 it says "payment 2, expected to be record 10". Appending a message to each EXPECT would repeat the same text on every check, so the trace is the better fit.

The loop that compares the exported rows has the same weakness, and the same remedy works. Its trace gives the row counted from 1 and the expected first cell, so a mismatch in the second row says "row 2, 2026-11". The failed expression already tells fromCsv from fromXlsx, so the trace need not name the file.

In the window helpers, TypeDate uses the picker straight after Control<QDateEdit>(id). The driver reports a missing control but then returns nullptr, so setFocus would crash and take the remaining tests of the run with it. An ASSERT_NE stops the helper there instead. The date comparison also gets a message, because QDate has no readable printer in GoogleTest. If the picker of id 1601 kept 2026-11-01 after 20261201 was typed, the message names the id, the text the picker shows and the digits typed.

LineTexts calls text() on whatever item(row, c) returns, and QTableWidget returns nullptr for a cell that was never set. A window that forgot one column would crash the test instead of failing it. I put "(no cell)" in that place, in the manner of the driver's own "(no message)". The comparison then fails normally, unless a test expects exactly that text, which would make no sense for a sum.

ClickLine has a quieter problem. For a row that does not exist, the model index is invalid and visualRect gives an empty rectangle, whose centre works out as the point (0, 0). With three lines, ClickLine(3) would probably click the corner of the viewport and so choose the first line, and the test would read the wrong payments. Checking the row against rowCount() before computing the point turns this into a direct failure.

That leaves the texts of the window. QString and QStringList have no printer in GoogleTest either, so a mismatch probably comes out as a list of two-byte objects. Defining a global PrintTo for QString in this one source file is tempting, but other test files instantiate the same GoogleTest templates without it, which breaks the one definition rule. Converting every comparison to std::string would touch many checks for no gain in what they verify.

Instead the fixture overrides TearDown and, when the test has failed and the window exists, writes the window's state as plain text: the range, each line, the total, the payments and the message boxes. After a failed ASSERT in the test body this is the state at the failure, because the body has returned. After a failed EXPECT the test runs on, so the state is the one at the end. I accept that and say so in the comment. A passing test prints nothing more than before.

For the summing itself I add two cases. In the first, the payload "not a history entry" becomes record 11 and a payment of 800 fen on 2027-01-20 becomes record 12. If the summing stopped at the bad record, January would stay without the 8.00. The test expects the January line to read 2 cards, 3 payments and 108.00, the range to total 10 payments and 350.00, and unreadable to be 1. It also expects January's payments to be records 8, 9 and 12, which shows that the undecodable record still takes up its number.

The second case writes a separate history with two undecodable payloads and nothing else. I expect unreadable to be 2, no lines, and zero cards, payments and cents. Asking for the payments of line 0 must give an empty list. Both cases rest on the header's description of unreadable as whole records whose payload could not be decoded. I leave out what the window tells the operator about such records, because I would first have to check whether it says anything at all.

The existing expectations keep their values, so none of this loosens a check. The new conditions on the file, the picker and the clicked row hold for a correctly working program, and the traces and messages appear only on failure. The fixture needs iostream for its output, and I include ostream and string for the stream operator and std::to_string rather than relying on other headers to bring them in.

@@ -10,7 +10,11 @@
 #include <QTableWidget>
 #include <QtTest/QTest>
 
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GuiTestUtil.h"
 #include "HistoryTestUtil.h"
@@ -56,6 +60,11 @@
     uint32_t payments;
     std::string total;
     bool operator==(const LineSums&) const = default;
+    // Lets a failed EXPECT_EQ show the lines as text; without it gtest dumps their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const LineSums& line) {
+        return out << line.period << ": " << line.cards << " card(s), " << line.payments
+                   << " payment(s), " << line.total;
+    }
 };
 
 // FeePeriodText formats a line's period by the summary's granularity: yyyy-MM-dd by day, yyyy-MM
@@ -75,11 +84,14 @@
     // so the sums come from decoded records, and the window tests open the same file. path is
     // initialised from dir, which is declared before it.
     FeeHistory() { AppendEntries(path, FeeEntries()); }
-    // Reads the whole file afresh into contents on each call and returns it. A failed read is
+    // Reads the whole file afresh into contents on each call and returns it. A failed read, a
+    // missing file (which Read takes for an empty history) and a cut record at the end are
     // reported, but the test goes on.
     const CHistoryFile::Contents& Contents() {
         std::string error;
-        EXPECT_TRUE(CHistoryFile::Read(path, contents, error)) << error;
+        EXPECT_TRUE(CHistoryFile::Read(path, contents, error)) << path << ": " << error;
+        EXPECT_TRUE(contents.exists) << path << " does not exist";
+        EXPECT_EQ(contents.tornBytes, 0u) << path << " ends with a cut record";
         return contents;
     }
 
@@ -191,6 +203,8 @@
         {10, "2026-12-01 12:00:00", "000006", "孙八", "发卡", "7.00"},
     };
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("payment " + std::to_string(i) + ", expected to be record " +
+                     std::to_string(expected[i].number));
         EXPECT_EQ(payments[i].number, expected[i].number);
         EXPECT_EQ(payments[i].entry.TimeText(), expected[i].time);
         EXPECT_EQ(payments[i].entry.cardNo, expected[i].cardNo);
@@ -214,6 +228,45 @@
     // before.
     EXPECT_EQ(summary.unreadable, 1u);
     EXPECT_EQ(summary.totalPayments, 9u);
+}
+
+TEST_F(FeeHistory, PaymentsAfterARecordThatCannotBeDecodedStillCount) {
+    // The bad payload becomes record 11, the payment after it record 12.
+    AppendPayloads(path, {"not a history entry"});
+    AppendEntries(path,
+                  {EntryAt(2027, 1, 20, 9, 0, CardOperation::Extend, "000001", "", "", 800)});
+    const CHistoryFile::Contents& history = Contents();
+    ASSERT_EQ(history.records.size(), 12u);
+    const CFeeSummary summary =
+        SummarizeFees(history.records, 20261101, 20271231, FeePeriod::Month);
+    EXPECT_EQ(summary.unreadable, 1u);
+    // January: 40.00 + 60.00 + 8.00, the last two from the same card.
+    const std::vector<LineSums> lines = {
+        {"2026-11", 1, 1, "50.00"}, {"2026-12", 5, 6, "192.00"}, {"2027-01", 2, 3, "108.00"}};
+    EXPECT_EQ(Lines(summary), lines);
+    EXPECT_EQ(summary.cards, 5u);
+    EXPECT_EQ(summary.totalPayments, 10u);
+    EXPECT_EQ(FeeText(summary.totalCents), "350.00");
+    // The bad record keeps its number, and no payment is taken for another.
+    std::vector<uint64_t> numbers;
+    for (const CFeePayment& payment : LinePayments(summary, 2, history.records)) {
+        numbers.push_back(payment.number);
+    }
+    EXPECT_EQ(numbers, (std::vector<uint64_t>{8, 9, 12}));
+}
+
+TEST_F(FeeHistory, AHistoryOfUndecodableRecordsSumsToNothing) {
+    path = dir / "undecodable.history";
+    AppendPayloads(path, std::vector<std::string>(2, "not a history entry"));
+    const CHistoryFile::Contents& history = Contents();
+    ASSERT_EQ(history.records.size(), 2u);
+    const CFeeSummary summary = SummarizeFees(history.records, 20260101, 20271231, FeePeriod::Day);
+    EXPECT_EQ(summary.unreadable, 2u);
+    EXPECT_TRUE(summary.lines.empty());
+    EXPECT_EQ(summary.cards, 0u);
+    EXPECT_EQ(summary.totalPayments, 0u);
+    EXPECT_EQ(summary.totalCents, 0);
+    EXPECT_TRUE(LinePayments(summary, 0, history.records).empty());
 }
 
 TEST_F(FeeHistory, TheExportEndsWithTheGrandTotal) {
@@ -253,15 +306,21 @@
         // Tab focus selects the year section. The eight digits then fill year, month and day in
         // turn, and the check confirms the picker took them.
         auto* picker = Control<QDateEdit>(id);
+        ASSERT_NE(picker, nullptr);
+        const QString typed = date.toString(QStringLiteral("yyyyMMdd"));
         picker->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(picker, date.toString(QStringLiteral("yyyyMMdd")));
-        EXPECT_EQ(picker->date(), date);
+        QTest::keyClicks(picker, typed);
+        EXPECT_EQ(picker->date(), date)
+            << "picker " << id << " shows " << Text(id).toStdString() << " after "
+            << typed.toStdString() << " was typed";
     }
     QTableWidget* LineTable() const { return Control<QTableWidget>(IDC_FEE_LINES); }
+    // The cell texts of a line; "(no cell)" where the table has none.
     QStringList LineTexts(int row) const {
         QStringList texts;
         for (int c = 0; c < LineTable()->columnCount(); ++c) {
-            texts << LineTable()->item(row, c)->text();
+            const QTableWidgetItem* item = LineTable()->item(row, c);
+            texts << (item != nullptr ? item->text() : QStringLiteral("(no cell)"));
         }
         return texts;
     }
@@ -287,10 +346,41 @@
     // point.
     void ClickLine(int row, bool twice = false) const {
         QTableWidget* table = LineTable();
+        // A missing line has an empty rectangle, and the click would go to some other place.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, table->rowCount()) << "no such line to click";
         const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
         if (twice) {
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+        }
+    }
+
+    // What the window shows now, a text line for each thing: the range, the lines, the total,
+    // the payments and the message boxes so far.
+    std::string WindowState() const {
+        const QString separator = QStringLiteral(" | ");
+        QStringList state;
+        state << QStringLiteral("range: %1 to %2").arg(Text(IDC_FEE_FROM), Text(IDC_FEE_TO));
+        for (int row = 0; row < LineTable()->rowCount(); ++row) {
+            state << QStringLiteral("line %1: %2").arg(row).arg(LineTexts(row).join(separator));
+        }
+        state << QStringLiteral("total: %1").arg(Text(IDC_FEE_TOTAL));
+        for (int row = 0; row < Payments()->rowCount(); ++row) {
+            state << QStringLiteral("payment %1: %2")
+                         .arg(row)
+                         .arg(PaymentTexts(row).join(separator));
+        }
+        for (const QString& text : Messages()) {
+            state << QStringLiteral("message: %1").arg(text);
+        }
+        return state.join(QStringLiteral("\n")).toStdString();
+    }
+    // gtest has no readable form for a QString, so a failed test also writes out the window as
+    // it stands at the end: after a failed ASSERT in the test that is the state it failed in.
+    void TearDown() override {
+        if (HasFailure() && window != nullptr) {
+            std::cout << "The window at the end of the test:\n" << WindowState() << std::endl;
         }
     }
 
@@ -428,6 +518,7 @@
     ASSERT_EQ(fromCsv.size(), expected.size());
     ASSERT_EQ(fromXlsx.size(), numbers.size());
     for (size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1) + ", " + expected[row].front());
         EXPECT_EQ(fromCsv[row], expected[row]);
         EXPECT_EQ(fromXlsx[row], numbers[row]);
     }
